The desktop lifecycle test that restarts the client after SIGTERM waits for "the next start" by looking at the last runtime journal file once two files exist. That file need not belong to the restarted client: an earlier launch can satisfy the wait, and the check on earlier runs then passes without the restart being examined. The wait should count only what the restarted client itself wrote. In addition, each journal wait in these tests should keep reading the output of the client it waits on, and should fail promptly when that client ends without writing what is expected.

The wait after the second start asks two things: that `run_files(desktop)` holds at least two files, and that the text of `files.back()` contains `"startupCheckpoint"`. Neither question mentions the process that `next.start` has just launched. The wait takes the last file by position to be the new client's journal, and that is an assumption the code never checks.

The assumption is weak because this test signs in before it sends SIGTERM. The sign-in is completed by an opener, which probably launches the client a second time to hand the callback over, and such a launch keeps a runtime journal too. Two run files can therefore exist before the next start writes anything. Whether the short second launch gets as far as a startup checkpoint still has to be checked, but the test should not depend on the answer.

Suppose the folder holds one file from process 4100, the first client, and one from process 4150, the sign-in's launch, whose text includes the checkpoint. The next start is process 4200 and has written nothing yet. Under the present lines `files.size()` is 2, the last file contains the text, and the wait succeeds on its first look. The loop that follows then reads only the two old files, so a report that process 4200 is about to make goes unseen and the test passes without testing the restart.

With the new condition, `records_of(desktop, next_client)` returns no records for 4200 in that state, so `mentions` is false and the wait goes on. It succeeds only when a record carrying process ID 4200 contains the checkpoint. Any report on earlier runs comes before that checkpoint, so by the time the loop reads the files it has been written.

I considered remembering the file list before the start and waiting for a new name. That would remove the false match on old files, but it still identifies a run by its file and not by its process. The tests already have `records_of`, which selects by `processID`, and the first test already waits on its client that way. Using the same selection here needs no knowledge of how run files are named or sorted.

For the match itself I keep the present looseness. The current condition finds the quoted word anywhere in the file, so it does not say whether `startupCheckpoint` is the value of `event` or of another field. `has_event` would commit to one field, which I would be guessing at. `mentions` looks for the quoted text in the serialized record, so it accepts the same records as before, only restricted to one process.

The second weakness is in `wait_for`, which polls the condition and does nothing else. A `WatchedProcess` collects its program's output through pipes, and those pipes are read only when someone pumps them. During a wait of up to 60 seconds nobody does, so a client that prints enough to fill a pipe would block and never write the record the test is waiting for. Calling `pump()` on each look removes that possibility.

The same function also does not notice when the client has ended. If the next start exits right away without a checkpoint, the present wait polls for the full 60 seconds and then says only "the next start wrote its journal". With the new `wait_for` the loop stops on the first look that finds the process gone, and the failure message carries the program's output. The order inside the look matters: `running()` is asked before `done()`, so that records written just before the end are still counted. Asking afterwards could miss a record that landed between the two calls. The return value is `held`, not the result of `eventually`, because the loop now also stops when the client has ended, and that must not be taken for success.

Making the client a parameter of `wait_for` means its three callers change: the fresh-account test and the full-disk test pass `desktop.client()`, and the restart test passes `next`. Their conditions otherwise stay the same, apart from the restart's, and so does the limit of 60 seconds. I prefer this to a second waiting helper, since each of these waits depends on one particular client, and a wait that names no client would invite the same mistake again. The process ID of the next start is read once, straight after `next.start`, so the last look can still select its records after the process has been reaped.

What the restart test has to pin down is that the loop over the run files starts only after the restarted client has passed its first checkpoint. The loop keeps covering every run file, because a report on an incomplete run is wrong whichever launch makes it. The one thing I rely on is that the checkpoint record carries `processID` like the other runtime records, which is probably so, since `records_of` is meant to return every record of a process.

@@ -28,9 +28,22 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Looks at most 10 times a second: each look reads files.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
-    return eventually(done, limit, 100ms);
+// Waits for something `client` writes. Looks at most 10 times a second: each look reads files.
+// The client's output is read meanwhile, so that it never blocks on a full pipe, and the wait
+// gives up once the client has ended without `done` holding.
+bool wait_for(WatchedProcess& client, const std::function<bool()>& done,
+              std::chrono::milliseconds limit = 60s) {
+    bool held = false;
+    eventually(
+        [&] {
+            client.pump();
+            // Asked before the look, so that what the client wrote just before its end counts.
+            const bool running = client.running();
+            held = done();
+            return held || !running;
+        },
+        limit, 100ms);
+    return held;
 }
 
 std::vector<fs::path> run_files(const DesktopHarness& desktop) {
@@ -58,6 +71,14 @@
     return records;
 }
 
+// Whether any of the records holds `text` as a whole string, whichever field it is in.
+bool mentions(const std::vector<Json>& records, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    return std::any_of(records.begin(), records.end(), [&](const Json& record) {
+        return record.dump().find(quoted) != std::string::npos;
+    });
+}
+
 bool has_event(const std::vector<Json>& records, const std::string& event) {
     return std::any_of(records.begin(), records.end(),
                        [&](const Json& record) { return record.value("event", "") == event; });
@@ -71,8 +92,9 @@
     ASSERT_STEP(walk::wait_signed_out(desktop.driver()));
     const pid_t client = desktop.client_pid();
     ASSERT_GT(client, 0);
-    EXPECT_TRUE(wait_for([&] { return has_event(records_of(desktop, client), "processStarted"); }))
-        << "no run-*.jsonl under " << (desktop.logs_folder() / "runtime");
+    EXPECT_TRUE(wait_for(desktop.client(), [&] {
+        return has_event(records_of(desktop, client), "processStarted");
+    })) << "no run-*.jsonl under " << (desktop.logs_folder() / "runtime");
     struct stat info {};
     ASSERT_EQ(::stat(desktop.data_home().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -114,15 +136,15 @@
     request.argv = {built_client_path().string(), "--background"};
     request.environment = desktop.client_environment();
     ASSERT_STEP(next.start(request, desktop.root() / "next-client.log"));
-    ASSERT_TRUE(wait_for([&] {
-        const auto files = run_files(desktop);
-        if (files.size() < 2)
-            return false;
-        std::ifstream in(files.back());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        return text.find("\"startupCheckpoint\"") != std::string::npos;
-    })) << "the next start wrote its journal";
+    const pid_t next_client = next.pid();
+    ASSERT_GT(next_client, 0);
+    // Only this process's records count: the sign-in's second launch may have left a run file
+    // too. A "previousRunIncomplete" of the next start would come before its checkpoint, so the
+    // files are searched for one only after that.
+    ASSERT_TRUE(wait_for(next, [&] {
+        return mentions(records_of(desktop, next_client), "startupCheckpoint");
+    })) << "the next start wrote no startup checkpoint; its output:\n"
+        << next.output();
     for (const fs::path& file : run_files(desktop)) {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
@@ -214,7 +236,7 @@
         ASSERT_STEP(change_setting(index % 2 == 0));
     const fs::path logs = desktop.logs_folder();
     std::map<std::string, std::vector<std::string>> host_before;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for(desktop.client(), [&] {
         host_before = journal_lines(logs, "vpnlog-");
         std::size_t count = 0;
         for (const auto& [name, lines] : host_before)
